The service family of BIOS versions is fixed in the code: apart from "000", "R7K" is the one prefix that raises the firmware-update and Wi-Fi deployment flags. Trying a build on machines whose BIOS version starts differently means changing the classification itself.

Please add a build option, MVX_EXTRA_SERVICE_FAMILIES, that takes a comma-separated list of three-character CHAR16 literals and treats them as service families just like "R7K". An entry with a lower-case letter or the wrong length should stop the build, because it could not work as intended. A build that leaves the option out must classify machines exactly as today.

Today the classification compares the first three characters of the BIOS version, already in upper case, with two literals. VdiFamily is true for "000", and ServiceFamily is true for VdiFamily or for "R7K". The second literal stands directly in the expression, so a further service family has no place to go except another comparison in the function body. The set of machines is really configuration of a particular build, and that is the need behind this option.

I make the service families a small array, kServiceFamilies, which starts with u"R7K" and ends with whatever MVX_EXTRA_SERVICE_FAMILIES expands to. When the build does not define the macro, the file defines it as empty. The initializer is then u"R7K" followed by a trailing comma, which C++ allows in a braced list, so the default array has exactly one element. One entry or several separated by commas fit the same spot without any further syntax.

A run-time setting would be the other way, for example a file or a firmware variable. I decide against it because it would add a new input with its own failure cases to a function that so far depends on SMBIOS alone. A build option also keeps the signature of Smbios_CheckVendorAndBiosStrings() as it is, so the start-up code, the fuzz target and the tests go on calling it without arguments. I leave "000" out of the option: it raises all three flags, and the need here concerns just the last two, MvxFwUpdateMode and MvxDeployWiFiMachineMode.

Take a version that starts with "r8k". After the conversion the family is "R8K". With the present expression VdiFamily is false and the comparison with u"R7K" fails, so ServiceFamily is false. In a build with MVX_EXTRA_SERVICE_FAMILIES set to u"R8K", IsServiceFamily() passes over u"R7K", matches the second entry and returns TRUE, while VdiFamily stays false. In a build without the option the array holds u"R7K" alone and the answer for "R8K" is still false. "R7K" gives true and "000" gives true through VdiFamily in both builds.

The option has one easy trap. The version is converted to upper case before the comparison, so an entry such as u"r8k" would compile and then never match. An entry that is too short, such as u"R8", would match only a version that consists of those two characters, which is not what a prefix is meant to do. Both mistakes would show up only as a machine that is not offered what was expected, so I want them to fail at compile time.

ServiceFamiliesAreValid() is a constexpr check over the whole array, used in a static_assert. It rejects a zero or a letter from 'a' to 'z' among the first three characters of an entry. A literal that is too long needs no check of its own: each element has room for kFamilyCharacters plus a terminator, so u"R8KX" does not fit and the compiler refuses it. Defining the macro on the command line without a value makes it 1, which leaves zeros in the second and third characters and is rejected as well. The check runs only in the static_assert, so I mark it maybe_unused to keep it from causing an unused-function warning.

Two comments have to follow. The description at the top speaks of matching against two families, which is no longer accurate once the list can grow, and it is a good place to mention the option. The comment above ServiceFamily names "R7K" as the single service prefix, so it has to cover the configured entries too. The accepted format belongs next to the macro's default, where someone setting the option will look for it.

The existing tests should pass unchanged, since the default array gives the same comparisons as now. For the option itself, a test target compiled with one extra family should check that a version starting with it, in either case, raises the last two flags and leaves MvxVDIMachineMode alone. It should also check that "R7K" still works beside the extra entry. Whoever sets the macro on a command line has to quote it so that the literal's quotation marks survive the shell.

@@ -1,7 +1,9 @@
 /*
  * Derives the machine-mode flags from the first three characters of the SMBIOS BIOS version,
  * compared in upper case. Smbios_CheckVendorAndBiosStrings() finds the tables, has them scanned,
- * takes the version string out of the type 0 structure and matches its start against two families.
+ * takes the version string out of the type 0 structure and matches its start against the VDI family
+ * and the service families. The build can name further service families with
+ * MVX_EXTRA_SERVICE_FAMILIES.
  * The flags are only raised here, never cleared, so they keep their earlier values when no family
  * matches or a step fails.
  */
@@ -14,12 +16,45 @@
 #include "platform/kit/Memory.h"
 #include "platform/kit/String.h"
 
+// Build option: the service families besides "R7K", a comma-separated list of CHAR16 literals of
+// three characters without lower-case letters, such as u"ABC", u"XYZ". Left out, there are none.
+#ifndef MVX_EXTRA_SERVICE_FAMILIES
+#define MVX_EXTRA_SERVICE_FAMILIES
+#endif
+
 namespace {
 
 // The BIOS family: the first three characters of the BIOS version.
 constexpr UINTN kFamilyCharacters = 3;
 // Three characters and a terminator, at two bytes each.
 constexpr UINTN kFamilyBufferBytes = 8;
+
+// The service families. A literal of more than three characters does not fit and fails to compile.
+constexpr CHAR16 kServiceFamilies[][kFamilyCharacters + 1] = {u"R7K", MVX_EXTRA_SERVICE_FAMILIES};
+
+// Runs only at compile time. The version is compared in upper case, so an entry with a lower-case
+// letter would never match.
+[[maybe_unused]] constexpr bool ServiceFamiliesAreValid() {
+  for (const auto &Known : kServiceFamilies) {
+    for (UINTN Index = 0; Index < kFamilyCharacters; Index++) {
+      if (Known[Index] == 0 || (Known[Index] >= u'a' && Known[Index] <= u'z')) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ServiceFamiliesAreValid(), "a service family is three characters without lower-case letters");
+
+// Family: the first characters of the BIOS version, in upper case.
+BOOLEAN IsServiceFamily(const CHAR16 *Family) {
+  for (const auto &Known : kServiceFamilies) {
+    if (StrCmp(Family, Known) == 0) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -84,8 +119,8 @@
 
   BOOLEAN VdiFamily = StrCmp(ptrToBiosString.Get(), u"000") == 0;
   // "000" counts as both families and raises all three flags; "R7K", or "r7k" before the
-  // conversion, raises the last two.
-  BOOLEAN ServiceFamily = VdiFamily || StrCmp(ptrToBiosString.Get(), u"R7K") == 0;
+  // conversion, raises the last two, and so does each family of MVX_EXTRA_SERVICE_FAMILIES.
+  BOOLEAN ServiceFamily = VdiFamily || IsServiceFamily(ptrToBiosString.Get());
   if (VdiFamily) {
     MvxVDIMachineMode = TRUE;
   }
